When a clerk takes a kit out of stock in "Movimenta Estoque", the window shows only the kit's name. It does not say which products will leave the stock or how much of each, so a wrong kit or a slipped digit in the quantity is noticed only after the stock has been lowered.

Once the kit code is accepted, the window should list the kit's components with product code and name, and say when a product is not registered. As the quantity is typed, each component's exit quantity should follow it. The list is for reading only and stays out of the Tab order.

When the clerk leaves the code field, `codeLeft` clears the history, the quantity, the date and the name, then reads one thing from the database: the kit, through `kits::byCode`. The components are not read there, and the grid in the constructor has no place to show them. The clerk therefore types a quantity without seeing what it means for the stock. That matters because this window writes one ledger exit for each component and lowers each component's stored stock.

The figures already exist in the kits module. `kits::components` returns a kit's lines in the order they were added, each with the product code, the name, the quantity in one kit and a `productFound` flag. `kits::ledgerQuantity` multiplies the kit quantity by a component's quantity and rounds to three decimals, and its comment describes the result as the ledger quantity of one component. I use that function and do no arithmetic of my own, because a preview that rounds differently from the ledger would be worse than no preview.

I considered a confirmation question listing the exits after the button is pressed. That would add a step to every movement, and the clerk would see the figures only at the end. A list that follows the typing costs no extra key, and a wrong kit is evident as soon as its code is left. I also considered a plain label, but a kit with many components would stretch the window. A `QTableWidget` scrolls, and its name column can take the spare width.

The table has three columns: the product code, the product name and the exit quantity. It allows no editing and no selection, and its focus policy is `Qt::NoFocus`, so Tab and Enter should keep moving through the fields as they do today. I do not pass it to `trackChanges` either, because it holds nothing the clerk typed and should not trigger the question about unsaved changes. The window opens at 560 by 420 instead of 560 by 260, so the list has room.

The form's class declaration stays as it is, so I keep no new member for the table. It gets an object name like the form's other widgets, and a small helper finds it by that name with `findChild`. Each component's quantity per kit is stored in the `Qt::UserRole` data of its exit item. The `textChanged` connection can then recompute the column from the table alone, and typing a quantity never goes back to the database.

Take a kit with a component of 0,1 per kit and a typed quantity of 3. Today the window shows the kit's name and nothing about that component. With the change, the component's row appears with an empty exit cell when the code is left, and the cell becomes 0,3 when the 3 is typed. If the clerk goes on to type 30, the cell becomes 3, so an extra digit shows at once in every row.

Text that is not a positive number leaves the exit cells blank. `parseQuantity` returns nothing for a text such as "2x", and a quantity of 0 or below is treated the same way, since the confirmation probably refuses it. A very long number could exceed the range of `Currency`, whose operations raise `CurrencyOverflow`. An exception escaping a handler that runs on each keystroke would be serious, so `exitText` catches it and returns an empty text. Showing a message there would interrupt the clerk in the middle of a number.

A component whose product is gone comes back with `productFound` false and an empty name. An empty cell would look like a display fault, so the row says "(produto não cadastrado)" instead. The clerk then learns of it before the movement is written. A kit with no components simply shows an empty list, and the existing `kNoComponents` message remains for the confirmation.

The list has to follow the kit's name wherever the name is cleared. `codeLeft` empties it together with the name, before the new lookup, so an empty code or a failed read cannot leave the previous kit's rows behind. `resetForNext` empties it after a completed movement. The component read sits inside the same `guarded` call as the kit read, so a failure in either gives the same message and returns the focus to the code. When no kit is found the component list is empty, and the existing refusal follows unchanged.

A test should leave the code of a kit with two components and check the codes, the names and the blank exit cells. It should then type 3 and compare each cell with `quantityText` of `kits::ledgerQuantity`, and type 0, "2x" and an oversized number to see the cells go blank. It should also cover an unregistered product, a change to another kit and an unknown code. The last point to check is that the table's focus policy is `Qt::NoFocus`.

@@ -8,9 +8,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +20,45 @@
 const QString kRequired = QStringLiteral(" Data e ou quantidade obrigatorias.. ");
 const QString kNoKit = QStringLiteral("        Kit Nao Localizado          ");
 const QString kNoComponents = QStringLiteral("O kit %1 não tem componentes: nada foi baixado.");
+const QString kNoProduct = QStringLiteral("(produto não cadastrado)");
+
+// The list of what the movement takes out of stock, a row per component.
+constexpr char kExitsName[] = "ComponentExits";
+enum ExitColumn { ProductColumn, NameColumn, QuantityColumn, ExitColumnCount };
+
+QTableWidget* exitsOf(const QWidget* form)
+{
+    return form->findChild<QTableWidget*>(QString::fromLatin1(kExitsName));
+}
+
+// What leaves of a component for the kit quantity typed, rounded as the ledger
+// rounds it; empty while the text is no quantity the movement could take.
+QString exitText(const QString& typed, double perKit)
+{
+    try {
+        const std::optional<Currency> quantity = parseQuantity(typed);
+        if (!quantity || *quantity <= Currency())
+            return {};
+        return quantityText(kits::ledgerQuantity(*quantity, perKit));
+    } catch (const CurrencyOverflow&) {
+        return {};
+    }
+}
+
+// The components of the kit, their exits blank until a quantity is typed.
+void showComponents(QTableWidget* exits, const std::vector<kits::ComponentLine>& lines)
+{
+    exits->setRowCount(int(lines.size()));
+    for (int row = 0; row < exits->rowCount(); ++row) {
+        const kits::ComponentLine& line = lines[std::size_t(row)];
+        exits->setItem(row, ProductColumn, new QTableWidgetItem(line.codprod.trimmed()));
+        exits->setItem(row, NameColumn, new QTableWidgetItem(line.productFound ? line.nome.trimmed() : kNoProduct));
+        auto* quantity = new QTableWidgetItem;
+        quantity->setData(Qt::UserRole, line.quant);
+        quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        exits->setItem(row, QuantityColumn, quantity);
+    }
+}
 } // namespace
 
 void TFormMovEstKit::run(fb::Connection& main, QWidget* parent)
@@ -57,6 +98,22 @@
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
+    // Only to be read: Tab never stops in it.
+    auto* exits = named(new QTableWidget(0, ExitColumnCount, content()), kExitsName);
+    exits->setHorizontalHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Nome"), QStringLiteral("Saída")});
+    exits->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    exits->verticalHeader()->hide();
+    exits->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    exits->setSelectionMode(QAbstractItemView::NoSelection);
+    exits->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(exits, 1);
+    connect(m_quantity, &QLineEdit::textChanged, exits, [exits](const QString& typed) {
+        for (int row = 0; row < exits->rowCount(); ++row) {
+            QTableWidgetItem* item = exits->item(row, QuantityColumn);
+            item->setText(exitText(typed, item->data(Qt::UserRole).toDouble()));
+        }
+    });
+
     auto* bar = new QHBoxLayout;
     m_confirm = houseButton("BitBtn1", QStringLiteral("GERAR RELATÓRIO"), QStringLiteral("Confirmar a movimentação"));
     m_back = houseButton("BitBtn2", QStringLiteral("VOLTAR"), QStringLiteral("Retornar ao menu principal"));
@@ -71,7 +128,7 @@
     // Closing by Esc or "VOLTAR" asks before dropping a movement typed and not confirmed.
     trackChanges({m_code, m_date, m_history, m_quantity});
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
-    resize(560, 260);
+    resize(560, 420);
 }
 
 void TFormMovEstKit::showEvent(QShowEvent* event)
@@ -99,13 +156,20 @@
     m_quantity->clear();
     m_date->clear();
     m_name->clear();
+    exitsOf(this)->setRowCount(0);
     if (code.isEmpty()) {
         m_back->setFocus();
         return;
     }
     std::optional<kits::Kit> kit;
-    if (!guarded(QStringLiteral("Não foi possível ler o kit."), [&] { kit = kits::byCode(m_db, code); }))
+    std::vector<kits::ComponentLine> lines;
+    if (!guarded(QStringLiteral("Não foi possível ler o kit."), [&] {
+            kit = kits::byCode(m_db, code);
+            if (kit)
+                lines = kits::components(m_db, kit->codigo);
+        }))
         return m_code->setFocus();
+    showComponents(exitsOf(this), lines);
     // Told at once, but Tab goes on: the movement refuses the code when confirmed.
     if (!kit) {
         refuse(m_code, kNoKit, MessageKind::Plain);
@@ -164,6 +228,7 @@
     m_quantity->clear();
     m_date->clear();
     m_name->clear();
+    exitsOf(this)->setRowCount(0);
     m_code->setFocus();
 }
 
